When the lighttpd attack test fails, its output does not say how long the owner's login or upload start took, what the server answered, or what state the stranger's throttling was in when u.cgi processes are left over. Failures there should carry these facts, so that a slow login can be told from a refused one.

The loop sends the owner's login at seconds 12, 26 and 38 and checks the status, the Location header, the number of cookies and the INIT body. When one of these checks fails, gtest prints the two compared values and the trace with the second. That is too little for a test about throttling. A status other than 302 looks the same whether the server answers at once or holds the request for a long pause, and the reply body is dropped. For INIT the situation is reversed: the body is compared, but the reply is a temporary, so its status is lost. The final check on CountProcessesOf prints only a number of processes.

I measure each owner request with steady_clock, the clock that already paces the loop. A SCOPED_TRACE set right after the login carries its duration and body into the three login checks and into the INIT check as well, so I do not have to repeat the message on each of them. I leave the reply headers out, because after a good login they hold the session cookies, which do not belong in test output. I do not add an upper bound on the duration either: that would be a new requirement that depends on the speed of the machine, whereas the aim here is to explain failures.

For leftover processes, I report the time since the attack began, together with the count and next try time from the row already held in strangers. Reading the table again at that moment is less safe, because the table is locked while a request changes it, and a stuck u.cgi could hold that lock and block the test. The row is therefore a snapshot, and the message says that it dates from the attack's end. The due time is relative to now, so a negative value means that the pause in the snapshot is already over. It still has to be checked that strangers is known to hold a value by then.

Suppose the login at second 26 ends in a transport failure, which Send reports as status 0. Today the output shows 0 against 302 and the trace 26. With the change it also shows the login's duration and an empty body. If INIT gives an empty body, today only "" against "OK0" and the trace with the second appear; afterwards the status and the duration of INIT stand beside them. The compared values and the order of the requests stay as they are, so a passing run checks exactly what it checks now, and no further test is needed.

@@ -197,14 +197,26 @@
             }
         }
     });
+    // Elapsed milliseconds for the failure messages: they tell a slowed request from a refused one.
+    const auto msSince = [](std::chrono::steady_clock::time_point from) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - from)
+            .count();
+    };
     for (const int second : {12, 26, 38}) {
         SCOPED_TRACE(second);
         std::this_thread::sleep_until(start + std::chrono::seconds(second));
+        const auto loginSent = std::chrono::steady_clock::now();
         const HttpReply loggedIn = login(ALBAVISTA_EXAMPLE_PASSWORD, "127.0.0.2", std::nullopt);
+        SCOPED_TRACE(::testing::Message() << "the owner's login took " << msSince(loginSent)
+                                          << " ms; reply body: " << loggedIn.body);
         EXPECT_EQ(loggedIn.status, 302);
         EXPECT_EQ(loggedIn.Header("Location"), "/close.html");
         EXPECT_EQ(loggedIn.SetCookies().size(), 3u);
-        EXPECT_EQ(init(ALBAVISTA_EXAMPLE_PASSWORD, "127.0.0.2", std::nullopt).body, "OK0");
+        const auto initSent = std::chrono::steady_clock::now();
+        const HttpReply started = init(ALBAVISTA_EXAMPLE_PASSWORD, "127.0.0.2", std::nullopt);
+        EXPECT_EQ(started.body, "OK0")
+            << "INIT gave status " << started.status << " after " << msSince(initSent) << " ms";
     }
     stranger.join();
 
@@ -223,7 +235,10 @@
                           std::chrono::seconds(static_cast<int>(kMaxLoginWaitSeconds) + 30);
     while (CountProcessesOf(program) > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(CountProcessesOf(program), 0);
+    EXPECT_EQ(CountProcessesOf(program), 0)
+        << msSince(start) << " ms after the attack began; the stranger's row at its end: "
+        << strangers->count << " failures, next try due in " << strangers->nextTryMs - NowMs()
+        << " ms from now (negative when past)";
 }
 
 }  // namespace
